When one step of a transfer's or an Apply's start or end raises, the steps after it are lost. A request ends only once, so a data set can stay locked, typed values can stay out of the working copy, and the controls can miss a transfer's start or end. Remaining steps should still happen, and the first failure should still reach the caller. An Apply whose lock request raises should hand its values back. The message for an unwritten value should come out with "?" when the value cannot be read, leaving the online value as it was.

`CRequest::End` sets its ended flag before it calls `Ended`, and only the first call counts. If `Ended` raises halfway, nothing runs it a second time, so whatever the remaining statements owed is lost for good. The transfer and Apply code here is written as plain sequences of calls into the edit session, the transfer book and the frame. Any of those calls may raise, either a `_com_error` or a standard exception.

The Apply shows the worst result. `CApplyRequest::Ended` first gives the batches back when the end is `Dropped` or `Cancelled`, and then calls `ReleaseDataSet` when `m_locked` is set. Take an Apply with `m_locked` true, an end of `Dropped`, and a `GiveBack` that raises. Under the present lines `ReleaseDataSet` is not reached and the data set stays locked by a request that no longer exists. Under the new lines the lock is released, and then the failure from `GiveBack` goes on to the caller.

A transfer that never started has the same weakness with three steps. Unless it was refused, `CTransferRequest::Ended` takes it out of the book with `NoteTransfer`, gives back what it took, and calls `EndTransfer` for any end but `Done`. If `NoteTransfer` raises, the user's typed values do not return to the working copy and the end is not told. If `GiveBack` raises, the end is still not told, although the controls heard a start and are waiting for it.

The start has the mirror image of this. By the time `Accepted` runs, the queue holds the transfer and the worker is going to run it. When `TakeTyped` raises for an upload, the transfer is not noted as pending and `NotifyUploadStarted` is not sent, yet the upload probably still runs and ends. The controls would then hear an end without a start, so these three steps need the same treatment as the end.

The common need is to carry out several steps in order, each one regardless of earlier failures, and then let the first failure go on. I put that into one small variadic template, `CarryOutAll`, which keeps the first exception in an `std::exception_ptr` and rethrows it after the last step. It catches with `...` because `_com_error` does not derive from `std::exception`. When nothing raises, the steps run in the order they have today.

I considered a scope guard whose destructor does the owed work. Destructors are `noexcept` by default, so a `ReleaseDataSet` that raises inside one would terminate the process, whereas today it reaches the caller as an exception. Nested `try` blocks would avoid that, but with three steps the cleanup calls would have to be repeated in the handlers. Swallowing the failures is no better, because the caller would have nothing left to log. If two steps fail, only the first failure is passed on, which is the one the present code would also raise.

`EndTransfer` also receives `gaveBack`, which says whether the values it took are the user's again. Today it is computed before `GiveBack` runs, which is safe only because a raising `GiveBack` also prevents the call. Once `EndTransfer` runs regardless, that early answer could be wrong. I therefore still ask beforehand whether the batches hold values, since giving back empties them, but `gaveBack` becomes true only after `GiveBack` returns. For a cancelled upload that took one typed value, it is true when the value went back and false when `GiveBack` raised.

`CApplyRequest::Run` has a quieter variant of the problem. When the Apply holds values and no lock, it calls `HoldDataSet`, and a false answer leads to `GiveBack` and `LogApplyNotCommitted`. When `HoldDataSet` raises instead, neither happens. The request then probably ends as `Done`, and `Ended` gives values back only for `Dropped` and `Cancelled`. The batches would be neither committed nor returned to the user.

In the new form, asking for the lock, giving back and logging are three steps, and the last two act only while `m_locked` is false. With a refused lock the sequence and the `Done` result are what they are now. With a raising lock request, the values go back, the log entry is written, and the exception goes on. Should such an Apply be ended as `Cancelled` afterwards, the second `GiveBack` should be harmless, because the first one empties the batches. I leave `Commit` itself alone: when it raises, this code cannot tell how much already reached the data set, so giving everything back there could be wrong.

Both the transfer's end and the Apply's run ask whether any batch holds a value, using the same `std::any_of` lambda. Since I am rewriting both places, the question moves into `HoldValues`, so the two cannot drift apart. It keeps the null check on the batch and the `empty` check on its contents.

`NotWrittenText` is the other place where a failure loses an end, because its words are what the frame is told about a write that did not arrive. `IParameter` documents that index arrays and collections raise from `GetValueWrapper` and from `GetEngineeringValue`. Take such a parameter with the label text "Table" and an end of `Done`. The present lines raise at `GetValueWrapper` and produce no words at all. The new lines name 'Table', put '?' in place of the value, and go on to the reason "the device refused it".

The function also writes the requested bytes into the live parameter in order to read their text, and then writes the old bytes back. Suppose the parameter holds the byte 0x03, the user asked for 0x05, and `GetEngineeringValue` raises. The present lines skip the second `SetData` and leave 0x05 as the online value, although the device never took it. In `ShownValue` the restore is a step of its own, so 0x03 is back before the failure goes anywhere. `ReadOr` then turns that failure into "?", which the function already uses for a value it cannot show.

The name gets its own fallback. If translating the label fails, `ShownName` uses the parameter's own name, as it already does for an empty label, and a null parameter still reads as "parameter " followed by its id. I swallow failures only here, because a message with "?" in it is more useful to the frame than none, and callers simply assign the result to their `words`. Where nothing raises, the label, the size comparison and the empty-value check give the same text as before.

Tests should use fakes that raise at one chosen step. For the Apply, a raising `GiveBack` on a dropped request must still lead to one `ReleaseDataSet`, and a raising `HoldDataSet` must return the values and still let the exception out. For the transfer, each of the three end steps should raise in turn while the others are counted, with `gaveBack` checked as false after a failed `GiveBack`. A test of the start should check that a raising `TakeTyped` still leaves the transfer noted and announced. For the write, one test needs a parameter without a value of its own, and another needs one whose `GetEngineeringValue` raises, comparing the bytes before and after.

@@ -9,6 +9,86 @@
 #include "Framework/LanguageSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What a value that cannot be read as a text is told as.
+constexpr WCHAR kNoValueText[] = u"?";
+
+// Carries the steps out in their order, each also when one before it raised:
+// a request starts and ends only once, nobody makes up for a step left out.
+// The first failure goes on to the caller after the last step.
+template <class... Steps>
+void CarryOutAll(const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto carryOut = [&failure](const auto& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (carryOut(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether any of the batches holds a value.
+bool HoldValues(const CEditSession::Batches& batches)
+{
+    return std::any_of(batches.begin(), batches.end(), [](const CEditSession::Batch& batch) {
+        return batch != nullptr && !batch->empty();
+    });
+}
+
+// The text `read` answers, or `otherwise` when it raises.
+template <class Read>
+_bstr_t ReadOr(const _bstr_t& otherwise, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return otherwise;
+    }
+}
+
+// The parameter's translated label, else its name.
+_bstr_t ShownName(IParameter& parameter)
+{
+    const _bstr_t label = ReadOr(_bstr_t(), [&] { return GetText(parameter.GetLabel()); });
+    return label.length() > 0 ? label : parameter.GetName();
+}
+
+// The text of `value`, read through the parameter's own value, which is as it
+// was afterwards, also when the reading raises.
+_bstr_t ShownValue(IParameter& parameter, const std::vector<BYTE>& value)
+{
+    _bstr_t text(kNoValueText);
+    IValueWrapper* wrapper = parameter.GetValueWrapper();
+    if (wrapper == nullptr || value.empty() || wrapper->GetSize(kWholeValue) != value.size())
+        return text;
+    const BYTE* data = wrapper->GetData(kWholeValue);
+    const std::vector<BYTE> shown(data, data + value.size());
+    CarryOutAll(
+        [&] {
+            wrapper->SetData(value.data(), kWholeValue);
+            text = parameter.GetEngineeringValue();
+        },
+        [&] { wrapper->SetData(shown.data(), kWholeValue); });
+    return text;
+}
+} // namespace
 
 RequestEnd CTransferRequest::Run(RequestContext& context)
 {
@@ -17,17 +97,21 @@
 
 void CTransferRequest::Accepted(RequestContext& context)
 {
-    // The upload drops the values typed; the Applies waiting now are
-    // superseded when it completes.
-    if (m_kind == Kind::Upload)
-    {
-        if (CEditSession::Batch typed = context.transfer.EditSession().TakeTyped(overtaken))
-            taken.push_back(std::move(typed));
-    }
-    context.transfer.NoteTransfer(InvokeId(), true);
-    // Its start names it, as its end will.
-    context.transfer.NotifyControls(m_kind == Kind::Upload ? NotifyUploadStarted : NotifyDownloadStarted,
-                                   InvokeId().length() > 0 ? InvokeId() : _bstr_t(u""));
+    CarryOutAll(
+        [&] {
+            // The upload drops the values typed; the Applies waiting now are
+            // superseded when it completes.
+            if (m_kind != Kind::Upload)
+                return;
+            if (CEditSession::Batch typed = context.transfer.EditSession().TakeTyped(overtaken))
+                taken.push_back(std::move(typed));
+        },
+        [&] { context.transfer.NoteTransfer(InvokeId(), true); },
+        [&] {
+            // Its start names it, as its end will.
+            context.transfer.NotifyControls(m_kind == Kind::Upload ? NotifyUploadStarted : NotifyDownloadStarted,
+                                           InvokeId().length() > 0 ? InvokeId() : _bstr_t(u""));
+        });
 }
 
 void CTransferRequest::Ended(RequestContext& context, RequestEnd end)
@@ -35,33 +119,46 @@
     // A refused transfer was answered FALSE and never told to have started.
     if (end == RequestEnd::Refused)
         return;
-    // Whether it gives values back, asked before they go back (the batches
-    // are emptied then).
-    const bool gaveBack = !started && std::any_of(taken.begin(), taken.end(), [](const CEditSession::Batch& batch) {
-        return batch != nullptr && !batch->empty();
-    });
-    if (!started)
-    {
-        context.transfer.NoteTransfer(InvokeId(), false);
-        context.transfer.EditSession().GiveBack(taken);
-    }
-    if (end != RequestEnd::Done)
-        context.transfer.EndTransfer(*this, end, gaveBack);
+    // Whether it has values to give back, asked before they go back (the
+    // batches are emptied then).
+    const bool holdsValues = !started && HoldValues(taken);
+    // Told only of values that did go back.
+    bool gaveBack = false;
+    CarryOutAll(
+        [&] {
+            if (!started)
+                context.transfer.NoteTransfer(InvokeId(), false);
+        },
+        [&] {
+            if (started)
+                return;
+            context.transfer.EditSession().GiveBack(taken);
+            gaveBack = holdsValues;
+        },
+        [&] {
+            if (end != RequestEnd::Done)
+                context.transfer.EndTransfer(*this, end, gaveBack);
+        });
 }
 
 RequestEnd CApplyRequest::Run(RequestContext& context)
 {
-    const bool values = std::any_of(m_batches.begin(), m_batches.end(), [](const CEditSession::Batch& batch) {
-        return batch != nullptr && !batch->empty();
-    });
-    if (values && !m_locked)
-        m_locked = context.apply.HoldDataSet();
-    if (values && !m_locked)
-    {
-        // A commit nobody could save: the values stay the user's, unapplied.
-        context.apply.EditSession().GiveBack(m_batches);
-        context.apply.LogApplyNotCommitted();
-        return RequestEnd::Done;
+    if (HoldValues(m_batches) && !m_locked)
+    {
+        // Without the lock (refused, or asking for it raised) it is a commit
+        // nobody could save: the values stay the user's, unapplied.
+        CarryOutAll(
+            [&] { m_locked = context.apply.HoldDataSet(); },
+            [&] {
+                if (!m_locked)
+                    context.apply.EditSession().GiveBack(m_batches);
+            },
+            [&] {
+                if (!m_locked)
+                    context.apply.LogApplyNotCommitted();
+            });
+        if (!m_locked)
+            return RequestEnd::Done;
     }
     // Committed under the lock: the commit's save request reaches the frame.
     context.apply.EditSession().Commit(m_batches);
@@ -70,12 +167,17 @@
 
 void CApplyRequest::Ended(RequestContext& context, RequestEnd end)
 {
-    // Values that were not committed are the user's again, unapplied.
-    if (end == RequestEnd::Dropped || end == RequestEnd::Cancelled)
-        context.apply.EditSession().GiveBack(m_batches);
-    // The last unlock asks the frame to save what is still unsaved.
-    if (m_locked)
-        context.apply.ReleaseDataSet();
+    CarryOutAll(
+        [&] {
+            // Values that were not committed are the user's again, unapplied.
+            if (end == RequestEnd::Dropped || end == RequestEnd::Cancelled)
+                context.apply.EditSession().GiveBack(m_batches);
+        },
+        [&] {
+            // The last unlock asks the frame to save what is still unsaved.
+            if (m_locked)
+                context.apply.ReleaseDataSet();
+        });
 }
 
 RequestEnd CMethodRequest::Run(RequestContext& context)
@@ -116,21 +218,13 @@
 _bstr_t CWriteRequest::NotWrittenText(IParameter* parameter, RequestEnd end) const
 {
     _bstr_t name = _bstr_t(u"parameter ") + CConversions::to_string(static_cast<unsigned int>(parameterId));
-    _bstr_t text(u"?");
-    IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
+    _bstr_t text(kNoValueText);
     if (parameter != nullptr)
     {
-        const _bstr_t label = GetText(parameter->GetLabel());
-        name = label.length() > 0 ? label : parameter->GetName();
-    }
-    if (wrapper != nullptr && wrapper->GetSize(kWholeValue) == value.size() && !value.empty())
-    {
-        // Read through the value itself, then the value as it was.
-        const BYTE* data = wrapper->GetData(kWholeValue);
-        const std::vector<BYTE> shown(data, data + value.size());
-        wrapper->SetData(value.data(), kWholeValue);
-        text = parameter->GetEngineeringValue();
-        wrapper->SetData(shown.data(), kWholeValue);
+        // A value that cannot be read (an index array and a collection have
+        // none of their own) does not keep the words from the frame.
+        name = ShownName(*parameter);
+        text = ReadOr(text, [&] { return ShownValue(*parameter, value); });
     }
     const WCHAR* why = end == RequestEnd::Done        ? u"the device refused it"
                        : end == RequestEnd::Refused   ? u"it was refused (no communication, not the expected device, "
